The round-trip test of the PDF filters checks the hex, base-85 and deflate encoders one at a time, each writing straight into memory. Stream objects stack filters, though, and nothing in that test decodes deflate output that has passed through a text filter. Please extend it to cover deflate over hex and deflate over base-85 at the same input lengths, written whole and in small pieces, with Python's decoders giving the bytes back. JPEG pass-through over a text filter should also give the same text as that text filter alone.

The helper encode makes one filter of the requested kind, and all four constructor calls in its switch take &mem as the target. Whatever kind a test asks for, the output therefore goes straight into the ZBOutMemStream. The round-trip loop goes through this helper for hex, base-85 and deflate, so each of those encoders is only ever checked as the sole filter between the input and the memory.

That leaves out the arrangement the classes exist for. A ZPDFFilter takes any ZBOutStreamBase as its target, and the stream objects build chains of them. In a chain the lower filter receives its input in whatever blocks the deflate stream emits, and its end marker depends on the upper filter's close reaching it. A mistake in that hand-over, such as a marker written before the last deflate bytes, would get past a loop that tests each filter alone.

I let encode take an optional fourth argument, below, which names the text filter the output passes through before it reaches the memory. Its default of 0 keeps the target at &mem, so calls that pass two or three arguments behave as they do now. The alternative is a second helper for chains, but it would have to repeat the piecewise writing and the checks on getSentBytes and close. The hex and base-85 filters for the lower position are plain locals of the helper. They are declared after mem and outlive the heap filter above them, which is deleted before the function returns, so no extra clean-up is needed. An instance that is not selected receives no bytes and is never closed, so it should leave the memory untouched.

The Python program needs a matching change, because it treats the first field of a line as a single kind and decodes once. I keep its three branches, with their line-length assertions, as the body of a function, and let the loop apply that function for each digit of the field. A chain is written with the lower kind first, as in "17" for deflate over hex, because that is the order in which a reader has to undo the filters. A single kind is still one digit and is decoded exactly once, and the mismatch message prints the whole field, so a failing chain can be told from a failing filter.

The empty input shows the difference. Deflating no bytes gives the complete zlib stream 78 9C 03 00 00 00 00 01, and passing that through the hex filter gives "789C030000000001>". If a line marked "17" carried that text today, the program would match neither "1" nor "2", hand the text itself to zlib.decompress and stop with an error. With the new loop, the "1" step removes the marker and restores the eight bytes, then the "7" step returns the empty input.

The pass-through filter needs no Python at all. DCT leaves its bytes unchanged, so DCT over a text filter must give exactly what the text filter gives for the same bytes. For the bytes 00 AB over hex that is "00AB>", and for no bytes it is ">", which also shows that the close travels down the chain when nothing was written. I write the upper side in pieces of 7 bytes and the plain side whole, so the comparison covers the block boundaries as well.

For deflate I also compare a chain written whole with the same chain written in pieces of 7, as the loop already does for single filters. The deflate output is already required to be the same both ways, and so is the output of each text filter, so the chained text has to agree too. The existing per-part limits of 66 hex digits and 67 base-85 characters then apply to compressed data as well as to the test pattern.

The chains run inside the existing loop over n, so they get the same inputs as the single filters, including those with a zero group. This adds two lines of Python input per length and still needs only one interpreter run. The final expectation of "bad 0" stays as it is and now covers the chains too.

@@ -20,23 +20,31 @@
 }
 
 // Encodes bytes with a filter of the kind into a memory stream, written in
-// pieces of at most piece bytes, and closes it.
-std::string encode(int kind, const std::vector<unsigned char>& bytes, size_t piece = 1 << 20)
-{
-    ZBOutMemStream mem;
+// pieces of at most piece bytes, and closes it. With below the kind of a text
+// filter, the output passes through that filter on its way to the memory.
+std::string encode(int kind, const std::vector<unsigned char>& bytes, size_t piece = 1 << 20, int below = 0)
+{
+    ZBOutMemStream mem;
+    ZPDFFilterHex lowerHex(&mem);
+    ZPDFFilterBase85 lowerBase85(&mem);
+    ZBOutStreamBase* target = &mem;
+    if (below == kZPDFFilterHex)
+        target = &lowerHex;
+    else if (below == kZPDFFilterBase85)
+        target = &lowerBase85;
     ZPDFFilter* filter = nullptr;
     switch (kind) {
     case kZPDFFilterHex:
-        filter = new ZPDFFilterHex(&mem);
+        filter = new ZPDFFilterHex(target);
         break;
     case kZPDFFilterBase85:
-        filter = new ZPDFFilterBase85(&mem);
+        filter = new ZPDFFilterBase85(target);
         break;
     case kZPDFFilterDCT:
-        filter = new ZPDFFilterDCT(&mem);
+        filter = new ZPDFFilterDCT(target);
         break;
     default:
-        filter = new ZPDFFilterFlate(&mem);
+        filter = new ZPDFFilterFlate(target);
         break;
     }
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -173,14 +181,18 @@
             EXPECT_EQ(encode(kind, bytes, 7), whole) << kind << " " << n;
             input += std::to_string(kind) + " " + hexOf(bytes) + " " + hexOf(whole) + "\n";
         }
+        // Chains over each text filter; their kinds stand in decoding order.
+        for (int below : {kZPDFFilterHex, kZPDFFilterBase85}) {
+            std::string chained = encode(kZPDFFilterFlate, bytes, 1 << 20, below);
+            EXPECT_EQ(encode(kZPDFFilterFlate, bytes, 7, below), chained) << below << " " << n;
+            EXPECT_EQ(encode(kZPDFFilterDCT, bytes, 7, below), encode(below, bytes)) << below << " " << n;
+            input += std::to_string(below) + std::to_string(kZPDFFilterFlate) + " " + hexOf(bytes) + " " +
+                     hexOf(chained) + "\n";
+        }
     }
     const char* program = R"PY(
 import base64, binascii, sys, zlib
-bad = 0
-for line in sys.stdin:
-    kind, plain, encoded = line.split(" ")
-    plain = bytes.fromhex(plain)
-    encoded = bytes.fromhex(encoded.strip())
+def decode(kind, encoded):
     if kind == "1":
         assert encoded.endswith(b">")
         for part in encoded[:-1].split(b"\n"):
@@ -192,9 +204,17 @@
         got = base64.a85decode(encoded, adobe=True)
     else:
         got = zlib.decompress(encoded)
+    return got
+bad = 0
+for line in sys.stdin:
+    kinds, plain, encoded = line.split(" ")
+    plain = bytes.fromhex(plain)
+    got = bytes.fromhex(encoded.strip())
+    for kind in kinds:
+        got = decode(kind, got)
     if got != plain:
         bad += 1
-        print("mismatch", kind, len(plain))
+        print("mismatch", kinds, len(plain))
 print("bad", bad)
 )PY";
     std::string output;
